The tests of the trace check less than they should, and they explain little when they fail. Nothing checks that an EnumerateInstances or EnumerateClassNames request has a beginning, or that the trace holds as many of these requests as the server received. The time of an answer is compared by length alone. A line that is not an event stops the test with an exception that does not say where in the trace it stands. Please close these gaps, and make such failures show the line and its number, so that a broken trace can be understood from the test's output.

The tests read a trace by splitting the file into lines and parsing each line as JSON. eventsIn does this afresh on every call, from a string that holds the whole file, and returns bare json objects. The test about definitions and instances does not use eventsIn, but has a parsing loop of its own. So there are two places that decide what a valid trace line is, and neither keeps the position of a line once it has been parsed.

The first weakness is how a bad line is reported. json::parse throws on text that is not JSON, and at("event") throws on an object without that key. Either exception ends the test, so later checks never run. A parse error does report a position, but each line is parsed alone, so that position counts within the single line and not within the trace. Whoever reads the failure still has to find the line by hand.

The second weakness is coverage. For HTTPSConnect, the first test counts one beginning and one end. For EnumerateInstances, the request that the command is really about, it looks at the end events only. If the program stopped writing "begin" for that operation, every check there would still pass. The same holds for the failing EnumerateClassNames, where the test looks at "failure" and "end" but never at "begin". Nor does anything check that a beginning stands before its end.

The third weakness is the time. The comment promises a UTC timestamp with milliseconds and a trailing Z, but the check compares only the size with that of a sample text, which is 24 characters. A value such as "2026-01-01 00:00:00.0000" also has 24 characters, with a space where the T belongs and a fourth decimal where the Z belongs. It passes today although it contradicts the comment beside the check.

I want one function, traceIn, that reads the file into a vector of TraceLine. Each element keeps the number counted from 1, the text as written, and the parsed fields. eventsIn then only filters that vector, so its results still know where they stand in the file. This also makes order checkable, because comparing two numbers is enough to tell which of two events was written first. Returning plain json from eventsIn and searching for positions separately would be clumsier, since two lines can be equal in content.

For a bad line I prefer ADD_FAILURE to an exception. json::parse accepts a flag that turns exceptions off and then returns a discarded value, for which is_object() is false. One condition therefore covers broken JSON, a JSON value that is not an object, and an object without "event". The line is left out of the result, the test is marked as failed, and the remaining checks still run. The requirement does not get weaker: whatever made eventsIn throw while it read a line for lack of valid JSON or of "event" now fails the test as well.

The text "of yesterday" shows the difference. Suppose the program appended to an old file, and that text were still its first line. Under the present lines the first call of eventsIn throws from json::parse, and the test ends there. Under the new lines the failure reads "line 1 of the trace is no event: of yesterday", and the checks of HTTPSConnect and EnumerateInstances still give their verdict on the rest. That output points straight at old content that was not replaced.

For the beginnings and ends I add a helper, expectBeginningsAndEnds, which takes the trace, an operation and the expected number of requests. It asserts that "begin" and "end" both occur that many times, then compares the line numbers pairwise. The first beginning must stand before the first end, the second before the second end, and so on. This does not claim which end belongs to which beginning. It says that at no point have more requests ended than begun, which also holds if requests of one operation overlap.

The expected number should not come from the trace itself, or two equal omissions would cancel each other out. The embedded server offers an independent source: Server::requests() returns a copy of every request seen, and each SeenRequest names its operation. A small function, requestsSeen, counts those. A run that sends one EnumerateInstances request but traces neither its beginning nor its end is then caught by the comparison 0 against 1. HTTPSConnect is no CIM operation, so its expected number stays the literal 1 that is checked today.

The same comparison suits the test with the injected fault. The fault answers with a CIM error, so the request reaches the server and is recorded there. The test already requires exactly one failure and one end for EnumerateClassNames, and one failed attempt means one request at the server. What is new is that its beginning must exist and stand before the end. I limit these comparisons to the operations that the two tests are about. Other operations, such as GetClass, may deserve the same later, but the meaning of their events should be checked first.

For the time, a helper named shapeOf turns every digit into 0, and the result is compared with "0000-00-00T00:00:00.000Z". The sample "2026-01-01T00:00:00.000Z" becomes exactly that text. The wrong value from above becomes "0000-00-00 00:00:00.0000", which differs, and the failure message shows both. A regular expression would do as well, but the syntax that the matchers of the test library support depends on the platform, and a fixed text is easier to read. The check does not prove that the month or the hour is in range, which is more than the comment promises.

The loop over definitions and instances keeps its meaning, but walks through the lines that traceIn returns. The previous line becomes a pointer that is null at first. Today above starts as a null json, so a data line at the very top makes at("operation") throw a type error that says nothing about the cause. With the pointer, ASSERT_NE stops at that line with a plain failure. The pointer stays valid because the vector is a local constant that outlives the loop.

Inside that loop, and for the last EnumerateInstances answer in the first test, I use SCOPED_TRACE with the line's number and text. A failed comparison of a subject then shows the line being examined. This matters most in the loop, where the same expectation runs for many lines and the source position of a failure does not tell them apart. The helper for beginnings and ends does the same with the name of the operation, since it is called for several of them.

The existing expectations stay: one connection, the subject, node 1, answered being true or false, seconds not below zero, the text of the fault, and more than zero definitions and instances. The algorithm header is needed for counting and replacing, and cstddef for std::size_t, which the new code uses more widely. contentOfFile remains the one function that reads the bytes. The new checks should hold for the program as it stands, because they state what its trace is meant to record: requests that begin, end and reach the server, and a time in the form that the comment gives.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,18 +30,72 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+/// One line of a trace, with its place there.
+struct TraceLine {
+    std::size_t number;  ///< Counted from 1.
+    std::string text;    ///< As it was written.
+    json fields;
+
+    /// What a failed check tells of it.
+    std::string shown() const { return "line " + std::to_string(number) + " of the trace: " + text; }
+};
+
+/// The trace in a file. A line that is no event fails the test and is left out.
+std::vector<TraceLine> traceIn(const std::string& path) {
+    std::vector<TraceLine> lines;
+    std::size_t number = 0;
+    for (const std::string& text : linesOf(contentOfFile(path))) {
+        ++number;
+        // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+        const json fields = json::parse(text, nullptr, false);
+        if (fields.is_object() && fields.contains("event")) {
+            lines.push_back(TraceLine{number, text, fields});
+        } else {
+            ADD_FAILURE() << "line " << number << " of the trace is no event: " << text;
+        }
+    }
+    return lines;
+}
+
 /// The lines of an event about an operation.
-std::vector<json> eventsIn(const std::string& trace, const std::string& event, const std::string& operation) {
-    // Every line must be one JSON object, because json::parse throws on anything else. A line
-    // without an operation compares as an empty operation.
-    std::vector<json> events;
-    for (const std::string& line : linesOf(trace)) {
-        const json read = json::parse(line);
-        if (read.at("event") == event && read.value("operation", "") == operation) {
-            events.push_back(read);
+std::vector<TraceLine> eventsIn(const std::vector<TraceLine>& trace, const std::string& event,
+                                const std::string& operation) {
+    // A line without an operation compares as an empty operation.
+    std::vector<TraceLine> events;
+    for (const TraceLine& line : trace) {
+        if (line.fields.at("event") == event && line.fields.value("operation", "") == operation) {
+            events.push_back(line);
         }
     }
     return events;
+}
+
+/// How many requests for an operation reached the machine's server.
+std::size_t requestsSeen(TestMachine& machine, const std::string& operation) {
+    const std::vector<cimom::SeenRequest> seen = machine.Server().requests();
+    return static_cast<std::size_t>(
+        std::count_if(seen.begin(), seen.end(), [&operation](const cimom::SeenRequest& request) {
+            return request.operation == operation;
+        }));
+}
+
+/// Expects that so many requests for an operation begin and end, and that never more ended than began.
+void expectBeginningsAndEnds(const std::vector<TraceLine>& trace, const std::string& operation,
+                             std::size_t requests) {
+    SCOPED_TRACE(operation);
+    const auto begins = eventsIn(trace, "begin", operation);
+    const auto ends = eventsIn(trace, "end", operation);
+    ASSERT_EQ(begins.size(), requests);
+    ASSERT_EQ(ends.size(), requests);
+    for (std::size_t i = 0; i < requests; ++i) {
+        EXPECT_LT(begins[i].number, ends[i].number) << ends[i].shown();
+    }
+}
+
+/// A text with 0 in place of each digit.
+std::string shapeOf(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return text;
 }
 
 }  // namespace
@@ -52,19 +108,21 @@
     const Outcome outcome =
         run({"--trace", file.path(), "--node", machine.Host(0), "instances", "OMC_NumericSensor"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    const std::string trace = contentOfFile(file.path());
-    EXPECT_EQ(eventsIn(trace, "begin", "HTTPSConnect").size(), 1U);
-    EXPECT_EQ(eventsIn(trace, "end", "HTTPSConnect").size(), 1U);
+    const std::vector<TraceLine> trace = traceIn(file.path());
+    expectBeginningsAndEnds(trace, "HTTPSConnect", 1);
+    // The server's own record tells how many requests the trace must hold.
+    expectBeginningsAndEnds(trace, "EnumerateInstances", requestsSeen(machine, "EnumerateInstances"));
     const auto answers = eventsIn(trace, "end", "EnumerateInstances");
     ASSERT_FALSE(answers.empty());
-    const json& answer = answers.back();
+    SCOPED_TRACE(answers.back().shown());
+    const json& answer = answers.back().fields;
     EXPECT_EQ(answer.at("subject"), "OMC_NumericSensor");
     // Nodes are numbered from 1 in the trace.
     EXPECT_EQ(answer.at("node"), 1);
     EXPECT_EQ(answer.at("answered"), true);
     EXPECT_GE(answer.at("seconds"), 0.0);
-    // Only the length of the time is checked: a UTC timestamp with milliseconds and a trailing Z.
-    EXPECT_EQ(answer.at("time").get<std::string>().size(), std::string("2026-01-01T00:00:00.000Z").size());
+    // Only the shape of the time is checked: a UTC timestamp with milliseconds and a trailing Z.
+    EXPECT_EQ(shapeOf(answer.at("time").get<std::string>()), "0000-00-00T00:00:00.000Z");
 }
 
 TEST(Trace, TellsBehindEachEndWhatCame) {
@@ -72,24 +130,27 @@
     const TemporaryFile file("");
     EXPECT_EQ(
         run({"--trace", file.path(), "--node", machine.Host(0), "instances", "OMC_NumericSensor"}).status, 0);
-    // above holds the previous line, because each data line must follow the event it describes.
-    json above;
+    const std::vector<TraceLine> trace = traceIn(file.path());
+    // above is the previous line, because each data line must follow the event it describes.
+    const TraceLine* above = nullptr;
     std::size_t definitions = 0;
     std::size_t instances = 0;
-    for (const std::string& line : linesOf(contentOfFile(file.path()))) {
-        const json read = json::parse(line);
-        if (read.contains("definition")) {
-            EXPECT_EQ(above.at("operation"), "GetClass");
+    for (const TraceLine& line : trace) {
+        SCOPED_TRACE(line.shown());
+        if (line.fields.contains("definition")) {
+            ASSERT_NE(above, nullptr);
+            EXPECT_EQ(above->fields.at("operation"), "GetClass");
             // A definition line follows the GetClass line whose subject is that same class.
-            EXPECT_EQ(above.at("subject"), read.at("definition"));
+            EXPECT_EQ(above->fields.at("subject"), line.fields.at("definition"));
             ++definitions;
-        } else if (read.contains("instances")) {
-            EXPECT_EQ(above.at("operation"), "EnumerateInstances");
-            EXPECT_EQ(above.at("event"), "end");
+        } else if (line.fields.contains("instances")) {
+            ASSERT_NE(above, nullptr);
+            EXPECT_EQ(above->fields.at("operation"), "EnumerateInstances");
+            EXPECT_EQ(above->fields.at("event"), "end");
             // Instance counts are summed, since they may be spread over several lines.
-            instances += read.at("instances").get<std::size_t>();
+            instances += line.fields.at("instances").get<std::size_t>();
         }
-        above = read;
+        above = &line;
     }
     EXPECT_GT(definitions, 0U);
     EXPECT_GT(instances, 0U);
@@ -105,14 +166,16 @@
     machine.Server().inject(fault);
     const TemporaryFile file("");
     EXPECT_EQ(run({"--trace", file.path(), "--node", machine.Host(0), "classes"}).status, 4);
-    const std::string trace = contentOfFile(file.path());
+    const std::vector<TraceLine> trace = traceIn(file.path());
+    // The fault comes as an answer, so the server has seen the request that failed.
+    expectBeginningsAndEnds(trace, "EnumerateClassNames", requestsSeen(machine, "EnumerateClassNames"));
     const auto failures = eventsIn(trace, "failure", "EnumerateClassNames");
     ASSERT_EQ(failures.size(), 1U);
-    EXPECT_THAT(failures[0].at("text").get<std::string>(), HasSubstr("no classes today"));
+    EXPECT_THAT(failures[0].fields.at("text").get<std::string>(), HasSubstr("no classes today"));
     const auto ends = eventsIn(trace, "end", "EnumerateClassNames");
     ASSERT_EQ(ends.size(), 1U);
     // A request that failed still has an end event, marked as not answered.
-    EXPECT_EQ(ends[0].at("answered"), false);
+    EXPECT_EQ(ends[0].fields.at("answered"), false) << ends[0].shown();
 }
 
 TEST(Trace, HoldsNoCredentials) {
